The size tests say that GIF and BMP are left to Decode, but they show ReadSize only a bare 13-byte GIF header and a bare 14-byte BMP header. Neither holds a picture, so an empty size there proves nothing about the format. Those checks are also skipped when an earlier PNG or JPEG case fails to decode. Likewise, the tests assume but do not check that Decode refuses the junk bytes and every cut PNG. Please make the tests establish these claims against Decode itself, keeping all present checks, so that a change in the division of work is noticed.

ReadSize is meant to return a size for PNG and JPEG and an empty rectangle for everything else, including GIF and BMP pictures that Decode reads perfectly well. The tests state this in the comment "GIF and BMP are left to Decode", but the data beneath it does not support the claim. gifHeader is 13 bytes, which is a signature and a screen descriptor with no image after it. bmpHeader is 14 bytes, although its own fields announce a file of 0x46 (70) bytes with pixels starting at offset 0x36 (54).

An empty result for such data has two possible explanations: the format is left to Decode, or the data is simply incomplete. The present checks cannot tell these apart. Suppose ReadSize began to report sizes for BMP while still requiring the file to be complete, as it already does for PNG. The 14-byte header would still give an empty rectangle and the test would still pass, even though the documented contract had changed.

The cure is to use pictures that are whole, and to show that they are whole by decoding them. I write both out as byte arrays. The GIF is 2 by 1 pixels with a two-entry colour table, and its LZW data is the codes clear, 0, 1 and end. At 3 bits each, lowest bit first, these pack into 0x44 and 0x0a. The BMP completes the header the test already has: 14 bytes of file header, 40 bytes of info header and two rows of 8 bytes, where each row is two 24-bit pixels plus 2 bytes of padding. That adds up to the announced 70 bytes.

For each array I first compare the bounds of the decoded picture with the expected rectangle, and then expect ReadSize to be empty. With wholeBmp, Decode should give 2 by 2 while ReadSize gives nothing, and the hypothetical ReadSize described above would now fail. Comparing bounds also covers a failed decode, because an invalid Image has empty bounds. Encoding these pictures at run time, as encode does for the others, is not an attractive option: JUCE cannot read BMP at all, and small literal arrays keep the input independent of any writer.

The position of these checks matters too. They follow a loop containing ASSERT_TRUE (decoded.isValid()), which leaves the test function at the first case that fails to decode. A JPEG problem would therefore hide whatever the GIF and BMP checks had to say. I give them a test of their own, so the two subjects fail independently. The checks on the bare headers, the junk bytes and the null pointer stay as they are, under a comment that describes them correctly.

The junk string has a similar gap. It starts with 0x89 and "PNG", so it looks like a PNG for its first four bytes, and today only ReadSize is asked about it. The test treats it as no picture, so Decode should be asked as well. Its documentation promises an invalid Image for data that is none of the four formats, and one EXPECT_FALSE records that.

In the cut PNG test, the comment says that Decode refuses every cut PNG and that the size does the same, yet the loop calls only ReadSize. If Decode came to accept a file without its last chunk, the comment would be wrong and nothing would point it out. I call both functions for each length and append the length to both failure messages. At length 1, for example, the loop now expects an invalid Image from Decode as well as an empty size. Decoding once per length costs more than before, but the picture is only 40 by 30, so it should remain cheap.

I do not extend the cut check to JPEG. ReadSize promises the completeness check only for PNG, and its documentation says that data which passes may still fail to decode, so an expectation about cut JPEGs would go beyond the contract. The reader itself needs no change, since every new expectation follows from what its header or these tests already state.

@@ -19,6 +19,26 @@
     EXPECT_TRUE (format.writeImageToStream (image, out));
     return out.getMemoryBlock();
 }
+
+// A whole GIF, 2 x 1 pixels.
+const juce::uint8 wholeGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',
+    2, 0, 1, 0, 0x80, 0, 0,          // screen of 2 x 1, table of two colours
+    0xff, 0, 0, 0, 0, 0xff,          // red, blue
+    0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0, // image of 2 x 1 at 0, 0
+    2, 2, 0x44, 0x0a, 0,             // the codes clear, 0, 1, end
+    0x3b,
+};
+
+// A whole BMP, 2 x 2 pixels of 24 bits.
+const juce::uint8 wholeBmp[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0xff, 0, 0xff, 0, 0, 0,          // a row: two pixels, two bytes of padding
+    0xff, 0, 0, 0xff, 0xff, 0xff, 0, 0,
+};
 } // namespace
 
 TEST (SafeImageReaderSize, IsTheSizeDecodeGives)
@@ -47,14 +67,24 @@
         ASSERT_TRUE (decoded.isValid());
         EXPECT_EQ (SafeImageReader::ReadSize (c.data.getData(), c.data.getSize()), decoded.getBounds());
     }
+}
 
-    // GIF and BMP are left to Decode, as is what is no picture.
+TEST (SafeImageReaderSize, LeavesOtherFormatsToDecode)
+{
+    // Whole pictures, so that only their format can be why there is no size.
+    EXPECT_EQ (SafeImageReader::Decode (wholeGif, sizeof (wholeGif)).getBounds(), juce::Rectangle<int> (0, 0, 2, 1));
+    EXPECT_TRUE (SafeImageReader::ReadSize (wholeGif, sizeof (wholeGif)).isEmpty());
+    EXPECT_EQ (SafeImageReader::Decode (wholeBmp, sizeof (wholeBmp)).getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
+    EXPECT_TRUE (SafeImageReader::ReadSize (wholeBmp, sizeof (wholeBmp)).isEmpty());
+
+    // Their headers alone have no size either, nor has what is no picture.
     const std::string gifHeader ("GIF89a\x08\x00\x08\x00\x00\x00\x00", 13);
     const std::string bmpHeader ("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14);
     const std::string junk = "\x89PNG but not really";
     EXPECT_TRUE (SafeImageReader::ReadSize (gifHeader.data(), gifHeader.size()).isEmpty());
     EXPECT_TRUE (SafeImageReader::ReadSize (bmpHeader.data(), bmpHeader.size()).isEmpty());
     EXPECT_TRUE (SafeImageReader::ReadSize (junk.data(), junk.size()).isEmpty());
+    EXPECT_FALSE (SafeImageReader::Decode (junk.data(), junk.size()).isValid());
     EXPECT_TRUE (SafeImageReader::ReadSize (nullptr, 10).isEmpty());
 }
 
@@ -66,7 +96,10 @@
 
     // Decode refuses every cut PNG; so does the size, whatever the cut keeps.
     for (size_t length = 1; length < data.getSize(); ++length)
+    {
+        EXPECT_FALSE (SafeImageReader::Decode (bytes, length).isValid()) << length;
         EXPECT_TRUE (SafeImageReader::ReadSize (bytes, length).isEmpty()) << length;
+    }
 
     EXPECT_EQ (SafeImageReader::ReadSize (bytes, data.getSize()), juce::Rectangle<int> (0, 0, 40, 30));
 }
